When the map is shown so closely that one map unit covers more than two device pixels, the scale bar is not as short as it could be. `ScaleBarAt` can return a bar several pixels longer than the fewest that measure its light years, and it can return nothing although a bar would fit within `maxPixels`. Scale bars should work at these close scales too: the shortest length that measures the round number, and a bar whenever one fits in the room allowed. At less than two pixels to the map unit, the bars should stay as they are.

`ScaleBarAt` goes through 1, 2, 5, 10 and so on, asks `PixelsMeasuring` for the fewest pixels that measure at least that many light years, and keeps the bar if it measures exactly that number. The result is therefore only as good as the search inside `PixelsMeasuring`. That search does not look at every candidate length: it computes an unrounded length, calls it `guess`, and starts at `int(guess) - 2`.

The fixed 2 is the weak spot. `LightYearsBetween` converts both ends to map units with `DPtoLP` before it measures, and `CMapping` rounds each end to the nearest whole unit. Each end can move by half a unit, so together they can make a bar measure up to one whole map unit more than its unrounded length. The shortest sufficient bar can thus be one map unit shorter than `guess`, and the margin has to cover one map unit expressed in pixels, not two pixels.

Below two pixels to the map unit, the margin of 2 covers this error, which is why the search is right at wide scales. Closer in, a map unit may be ten pixels across, and the search starts inside the range of lengths that already measure enough. It then returns the first length it tries, which is not the fewest. The check `guess < double(maxPixels) + 2` has the same flaw, because it rejects bars that would fit once the rounding is counted.

Take an isotropic mapping with a window of 100 by 100 map units, a viewport of 1000 by 1000 pixels, the window origin at 0 and the viewport origin at 500. One map unit is ten pixels, and one light year is 20 map units, so `guess` for one light year is 200. Let the bar start at device x 14, which is 486 pixels left of the origin, or -48.6 units, and rounds to -49. With `maxPixels` at 250, the present loop begins at 198. That end lies at -28.8 units and rounds to -29, so the bar measures 20 units, and 198 is returned.

However, 192 pixels are enough: the end is then at -29.4 units, which also rounds to -29. At 191 pixels the end is at -29.5 units, and halves round away from zero to -30, which leaves 19 units and no whole light year. The right answer is 192, six pixels less than today. With `maxPixels` at 195 the difference is larger: 200 is not below 197, so the present code gives no bar, while the new search still returns 192.

The smallest remedy would be to replace the 2 by the pixel size of one map unit, taken from `ScaleLength`. That would work, but it keeps a floating-point estimate whose margin must be argued correctly on both sides, and the number of steps would grow with the scale. The comment above the function already states the property that makes a better search possible: what a length measures never falls as it grows. I use that directly and bisect between 1 and the longest allowed length, so the estimate and its margin both disappear.

The bisection first measures the longest allowed bar. If even that falls short of `lightYears`, no shorter one can do it, and the function returns `std::nullopt`. Otherwise `high` always names a length that measures enough, and no length below `low` does, so they meet at the fewest pixels. In the example with 250 pixels the range closes in at most eight halvings. The old loop usually needs fewer probes at wide scales, but `PictureNotes` calls this with a quarter of the picture's width, so the extra conversions hardly matter.

Probing the longest length up front brings one new obligation. The old loop forms `start.x + pixels` only near the estimate, whereas the new search forms it for the upper limit every time, which could overflow an `int` if a caller passes a very generous `maxPixels`. I therefore limit the upper end in `ScaleBarAt` to the pixels that remain between `start.x` and the largest `int`, computed in 64 bits. For a negative `start.x` that remainder exceeds any `int`, and `maxPixels` applies unchanged.

A `maxPixels` of zero or less needs its own check. Today the loop starts at 1 and never runs in that case. Without a guard, the first probe would measure a bar to the left of `start`, and a long one would count as enough because distance has no direction. Testing `maxPixels < 1` before measuring keeps the result at nothing. The lower bound of 1 is safe, since every number tried is at least one light year and an empty bar measures none.

The measurement now appears in three places: the check of the longest bar, the halving step and the exactness test in `ScaleBarAt`. I put it into a small helper, `BarLightYears`, which calls the same static `LightYearsBetween` as before, so that the search and the final comparison cannot drift apart. The comparison itself stays: at very wide scales, one more pixel can jump over a round number, and such a number must still be skipped.

Callers will notice shorter bars, and some bars where there were none, only once a map unit covers about two pixels or more. Below that, the old starting point already lies at or before the shortest sufficient length and the old limit does not refuse a bar that fits, so both searches find the same length. A caller that checks a bar by measuring its two ends still gets the stated number of light years. A picture test that pins exact pixels at a close scale would have to be checked, though I think that is unlikely to matter.

The tests should pin the example: 192 pixels and one light year for a limit of 250, the same bar for 195 and for 192, and nothing for 191. A stronger test walks over several scales and start points and compares the result with a plain count upwards from one pixel. It should include a scale below two pixels to the unit, where the result must not move. A limit of zero and a negative limit should give nothing, and a start close to the largest `int` should return safely.

@@ -122,34 +122,53 @@
 
 namespace {
 
+// The whole light years that a bar of that many pixels right of start
+// measures, end to end.
+int BarLightYears(const CMapping& mapping, CPoint start, int pixels)
+{
+    return CMapViewport::LightYearsBetween(mapping, start, CPoint(start.x + pixels, start.y));
+}
+
 // The fewest pixels right of start that measure at least lightYears, or
-// nothing beyond maxPixels. What a length measures never falls as it grows,
-// so the search starts just short of the unrounded length and steps up.
+// nothing beyond maxPixels; start.x + maxPixels must fit an int. Both ends
+// are rounded to whole map units before they are measured, so the fewest
+// can be a whole map unit short of the unrounded length, and close in that
+// is many pixels. What a length measures never falls as it grows, so the
+// search halves the range of lengths and needs no estimate.
 std::optional<int> PixelsMeasuring(const CMapping& mapping, CPoint start, int lightYears, int maxPixels)
 {
-    const double guess = mapping.ScaleLength(double(lightYears) * kMapUnitsPerLightYear);
-    if (!(guess < double(maxPixels) + 2))
+    if (maxPixels < 1 || BarLightYears(mapping, start, maxPixels) < lightYears)
         return std::nullopt;
-    for (int pixels = std::max(1, int(guess) - 2); pixels <= maxPixels; ++pixels)
-        if (CMapViewport::LightYearsBetween(mapping, start, CPoint(start.x + pixels, start.y)) >= lightYears)
-            return pixels;
-    return std::nullopt;
+    int low = 1;           // no shorter bar measures enough
+    int high = maxPixels;  // a bar this long does
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (BarLightYears(mapping, start, middle) >= lightYears)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
 }
 
 } // namespace
 
 std::optional<CScaleBar> CMapViewport::ScaleBarAt(const CMapping& mapping, CPoint start, int maxPixels)
 {
+    // The search measures the longest bar first, so the end of that one has
+    // to be a device coordinate too.
+    const std::int64_t room = std::int64_t(std::numeric_limits<int>::max()) - start.x;
+    const int longest = static_cast<int>(std::min<std::int64_t>(maxPixels, room));
     std::optional<CScaleBar> best;
     // 1, 2, 5, 10, 20, 50, ... while a bar that long could still fit.
     for (std::int64_t decade = 1; decade <= 100'000'000; decade *= 10) {
         for (int step : {1, 2, 5}) {
             const int lightYears = int(decade * step);
-            std::optional<int> pixels = PixelsMeasuring(mapping, start, lightYears, maxPixels);
+            std::optional<int> pixels = PixelsMeasuring(mapping, start, lightYears, longest);
             if (!pixels)
                 return best;
-            const CPoint end(start.x + *pixels, start.y);
-            if (LightYearsBetween(mapping, start, end) == lightYears)
+            // Far out, one more pixel can step over the round number.
+            if (BarLightYears(mapping, start, *pixels) == lightYears)
                 best = CScaleBar{lightYears, *pixels};
         }
     }
